The short options that take a value, -o, -d, -p and -j, accept it only as a separate argument. Many command-line tools also allow -j4 or -oOUT.wav, but here such a word is rejected as an unknown option. Please accept a value written directly behind these four letters, and describe in the help text how values can be given. Forms like -o=x should stay rejected.

The parser looks for a value inside the argument only when the word starts with two dashes. In that case it splits at the first '=', sets hasInline, and the value lambda computes the pointer as argv[i] + name.size() + 1. A short option never enters that branch, so -j4 keeps "-j4" as its whole name, which matches no option. People used to getopt-style tools type -j4 without thinking, and the help text says nothing about which forms are accepted.

The offset in the lambda assumes that one '=' stands between name and value, which is wrong for an attached short value. I could add a second offset variable, but inlineValue is already there as a std::string that is filled and not read by the lambda. It is simpler to make inlineValue a const char* into argv, set where the split is made, and let null mean that there is no inline value. Then hasInline is unnecessary, and the lambda hands out the pointer whichever form the user wrote. The pointer stays valid because it refers to argv and not to the local arg.

The new branch applies to a word longer than two characters whose letter is o, d, p or j. With -j4, name is "-j4" today and the option is unknown. With the new code name becomes "-j", inlineValue points to "4", and the lambda returns "4" without consuming the next argument. With --jobs=4, name is "--jobs" and the value is "4" both before and after. A bare -j still takes the following argument, and still reports that it needs a value when nothing follows.

I leave -o=x out on purpose. The getopt reading would give an output file called "=x", which is hardly what the user means, so the word keeps its full name and remains unknown, as today. Flags are not combined either: -fq stays unknown, because f and q take no value. The cost of the feature is that a long name typed with one dash is now read as a letter plus a value: -podcast becomes -p with "odcast". That should still fail in the preset lookup, but the message will then complain about a preset instead of an option. This is the usual behaviour of attached values, and I accept it.

The help text gets a short paragraph after the -h entry that names the three ways to give a value. A test should pin down that -j4, -j 4 and --jobs=4 give the same number of jobs, and that an argument after -oOUT.wav is still read as an input. It should also check that -o=x and -fq are usage errors, and that an empty value such as --format= still arrives as an empty string, since inlineValue then points to the terminator and is not null.

@@ -199,6 +199,9 @@
         "  -j, --jobs N          files levelled at once (default: number of cores)\n"
         "  -h, --help            this text\n"
         "\n"
+        "An option's value is the next argument; it may also follow a long option\n"
+        "after '=' (--jobs=4) or a short one directly (-j4).\n"
+        "\n"
         "Loudness is measured with libebur128 (its histogram mode: memory stays flat\n"
         "however long the file); a mono file counts as dual mono, as the engine\n"
         "measures it (played on two loudspeakers).\n"
@@ -237,23 +240,26 @@
         }
         if (arg == "--") { optionsEnded = true; continue; }
         std::string name = arg;
-        std::string inlineValue;
-        bool hasInline = false;
-        // Only long options accept "--name=value". A short option written "-o=x" keeps the whole
-        // word as its name and ends as an unknown option.
+        // Points into argv at a value written in the same argument; null when there is none.
+        const char* inlineValue = nullptr;
+        // A long option takes such a value as "--name=value", the short options that need a value
+        // take it directly behind the letter: "-j4", "-oOUT.wav". "-o=x" is not split, since the
+        // '=' would silently become part of the value: it keeps the whole word as its name and
+        // ends as an unknown option. So do combined flags such as "-fq".
         if (arg.compare(0, 2, "--") == 0) {
             const size_t eq = arg.find('=');
             if (eq != std::string::npos) {
                 name = arg.substr(0, eq);
-                inlineValue = arg.substr(eq + 1);
-                hasInline = true;
-            }
-        }
-        // An inline value points into argv just past the '='. Otherwise the next argument is
-        // consumed and i advances, so the loop does not see it again. A following word that starts
-        // with '-' is still taken as the value.
+                inlineValue = argv[i] + eq + 1;
+            }
+        } else if (arg.size() > 2 && arg[2] != '=' && std::strchr("odpj", arg[1]) != nullptr) {
+            name = arg.substr(0, 2);
+            inlineValue = argv[i] + 2;
+        }
+        // Without an inline value the next argument is consumed and i advances, so the loop does
+        // not see it again. A following word that starts with '-' is still taken as the value.
         auto value = [&](const char*& out) {
-            if (hasInline) { out = argv[i] + name.size() + 1; return true; }
+            if (inlineValue != nullptr) { out = inlineValue; return true; }
             if (i + 1 >= argc) { error = name + " needs a value"; return false; }
             out = argv[++i];
             return true;
